When the sound dialog cannot build its WAVE file, Play and OK show the same creation failure, with only the path, whether a channel is unselected, has no data, has no usable sampling rate, or differs from the other stereo side in rate or length. The user cannot tell what to correct. Please make that message also state the cause and the channels concerned.

The replay start time sent to the graphs must also match the sound. It is wrong today when the cursors are in reverse order or the earlier one lies before zero. CreateWave's return codes must stay as they are.

CreateWave does three jobs in one body: it finds the chosen channels, turns the cursor times into sample indices, and writes the file. On the way it makes several different checks that all end in the same `return -1`: an id below 0, a channel without sample data, two sides with different `dtCount` or different rates, and a rate that is not above 0. A failing WriteWave or Write gives -1 as well. Only an empty index range gets its own code, -2.

ReportCreateResult sees nothing but that integer. For -2 it shows the time range error, and for any other nonzero value it shows "WAVEファイル作成に失敗しました" followed by the path in brackets. The path points the user at the disk, although in most of the -1 cases no write has been attempted and the real cause is a choice in the dialog. That is the first half of the problem.

The second half is in StartPlaying. CreateWave accepts the cursors in either order: it computes `i1` and `i2`, swaps them if needed, and limits them to the samples that exist. The replay start notice goes back to the raw record and sends `RangeTime(range_, 1)`, whichever cursor that is. So the file and the notice each interpret the range in their own way, and they disagree as soon as the first cursor is the later one or lies before time 0.

Both halves have the same root. What the dialog is going to cut out is worked out inside CreateWave and then thrown away, so other code either guesses or does without. I therefore want that working out in a file-local function, ResolveSource, which fills a small struct with the ids, records, rates, first index and count, and returns the reason when the selection cannot be used. CreateWave then only maps the reason to its codes and writes the samples.

The obvious alternative is to give CreateWave more return codes. I reject it because the function is public and its documented contract is 0, -1 and -2, with -1 covering missing channels, mismatched stereo sides and write failures alike. New negative values would probably surprise a caller that compares against those. Keeping the detail in a local enum leaves the contract alone, and an empty range still gives -2 only after every check that gives -1 has passed.

That leaves the question of how ReportCreateResult learns the reason, since it receives only the integer. Storing the fault in a member would change the class declaration for the sake of one message. Calling ResolveSource a second time is simpler. CreateWave has just run ReadControls, so `stereo`, `leftChannel` and `rightChannel` hold exactly what it used, and the second pass does only lookups and a few comparisons. It happens only on the failure path, just before a modal message box, so its cost does not matter.

If the second pass finds no fault, the selection was fine and it was building or writing the file that failed. In that case the existing text with the path is the right one, and it stays exactly as it is. Where there is a cause, I append it after the existing text instead of replacing that text. The user still sees the familiar sentence, and anything that looks for it in the message continues to find it.

Take a stereo choice with 1000 Hz on the left and 2000 Hz on the right. Under the present lines the rates compare unequal, CreateWave returns -1, and the box shows the failure sentence and the path. Under the new lines the return value is still -1, but ResolveSource reports differing rates, so the box goes on to say that the sampling rates of left and right differ, with one line for each side giving the channel name and "1000 Hz" or "2000 Hz". Differing lengths get the same layout with the two sample counts.

I print the rates with "%.15g" and not with the shorter frequency helper. Two rates may differ only slightly, for example when one comes from the data-file channel and the other is derived from a sample period. A six-digit text could then show the same number twice under a sentence that says they differ. Fifteen digits make that very unlikely, and ordinary rates still print as plain short numbers.

The order of the checks needs some thought. Today the sides are compared before the rate is tested, so a left side with rate 0 and a right side with 1000 Hz counts as a mismatch. Calling that a difference between the sides would hide the actual defect, so I test the rate of each side inside the loop and name the side that has none. Both outcomes are -1, so the return value does not depend on this order. The test keeps its negated form, which also refuses a NaN.

Mono must go on ignoring the right channel, so the loop still runs over only as many sides as are needed. The wording has to respect that too: speaking of a left channel in mono would be odd when only one is in use, so there the text just says "チャンネル". For an unselected list there is no id to format, so that sentence carries no channel name. The other causes add the name in the form that the lists use, and FillChannels can take it from the same small helper.

For the start notice, take cursors stored as 20 ms and then 10 ms, with a period of 0.5 ms. CreateWave computes 40 and 20, swaps them, and writes 20 samples from index 20, which is 10 ms. The notice nevertheless sends 20, so the graphs are told a start 10 ms after the sound's own. With the cursor times ordered first, the notice sends 10. With cursors at -5 and 10 ms the file begins at index 0, while the notice sends -5 today and 0 afterwards.

I derive that start from the cursor time, not from the first sample index multiplied by the period. The index is rounded to a sample, so going back through it could shift the millisecond value for cursors that work correctly now. Ordering the two times and limiting the result to 0 leaves a start such as 10.7 ms at 10, exactly what the present cast gives. Ordering before the rounding also yields the same indices as swapping afterwards, because RoundToInt never reverses the order of two times.

Tests should pin the return codes first: -1 for a missing channel and for unequal stereo sides, -2 for an empty range, and 0 for reversed cursors over valid data. Beyond that, they should check that the message for 1000 Hz against 2000 Hz contains both the old sentence and the two rates, that an unwritable path shows the old text alone, and that the replay start notice carries 10 for cursors at 20 and 10 ms and 0 for a cursor at -5 ms.

@@ -5,6 +5,9 @@
  * Cancel leads to StopPlaying. The running timer marks the playing state, while the device id is
  * kept in the application object, and StopPlaying clears both. OK writes the file afresh without
  * playing it.
+ *
+ * ResolveSource works out which samples the dialog's settings stand for. CreateWave writes what it
+ * finds, and the message of a failure takes the cause from it.
  */
 #include "app/sound_play_dlg.h"
 
@@ -39,6 +42,25 @@
     return value;
 }
 
+// The two cursor times of a range record in milliseconds, the earlier one first: the record may
+// hold the cursors in either order.
+struct CursorSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+CursorSpan OrderedCursors(const std::int32_t* range) {
+    CursorSpan span{RangeTime(range, 1), RangeTime(range, 3)};
+    if (span.start > span.end) std::swap(span.start, span.end);
+    return span;
+}
+
+// The time at which the sound begins, in whole milliseconds. The samples begin at time 0, so a
+// cursor before that counts as 0, as it does for the file.
+int PlayStartMs(const std::int32_t* range) {
+    return static_cast<int>(std::max(OrderedCursors(range).start, 0.0));
+}
+
 void Tell(CWnd* dialog, UINT code, WPARAM wParam = 0) {
     if (CMvxApp* app = GetMvxApp())
         app->currentViewSet->SendNotice(DisplayNotice{dialog->m_hWnd, code, wParam, 0});
@@ -57,8 +79,104 @@
             return dc->samplingRate;
     }
     // The period is in milliseconds, so 0.5 gives 2000 samples per second. A result of 0 means no
-    // usable rate, and CreateWave refuses it.
+    // usable rate, and ResolveSource refuses it.
     return data.deltaTime > 0.0 ? 1000.0 / data.deltaTime : 0.0;
+}
+
+std::string ChannelLabel(int id) {
+    char label[32] = {};
+    FormatChannelName(label, id);
+    return label;
+}
+
+// Why the settings of the dialog give no samples to write.
+enum class SourceFault {
+    kNone,
+    kNotChosen,      // a needed side has no channel selected
+    kNoData,         // the channel has no samples in the open data
+    kNoRate,         // the channel has no usable sampling rate
+    kRatesDiffer,    // the stereo sides have different sampling rates
+    kLengthsDiffer,  // the stereo sides have different numbers of samples
+    kEmptyRange,     // no sample lies between the cursors
+};
+
+// The samples the settings stand for. After a fault only the members found before it are set.
+struct WaveSource {
+    int channels = 1;
+    int ids[2] = {-1, -1};
+    const ChanData* data[2] = {};
+    double rates[2] = {};
+    int faultSide = 0;  // the side a fault of a single channel belongs to
+    int first = 0;      // index of the first sample, the same on both sides
+    int count = 0;      // samples per side
+};
+
+SourceFault ResolveSource(CDataManager& manager, const CSoundPlayDlg& dialog, const std::int32_t* range,
+                          WaveSource* source) {
+    *source = WaveSource{};
+    source->channels = dialog.stereo ? 2 : 1;
+    source->ids[0] = dialog.leftChannel;
+    source->ids[1] = dialog.rightChannel;
+    // In mono only the left side is looked up, so a missing right channel does no harm.
+    for (int side = 0; side < source->channels; ++side) {
+        source->faultSide = side;
+        if (source->ids[side] < 0) return SourceFault::kNotChosen;
+        const int index = manager.FindChanData(source->ids[side]);
+        const ChanData* data = index >= 0 ? manager.GetChanData(index) : nullptr;
+        if (!data || !data->dt) return SourceFault::kNoData;
+        source->data[side] = data;
+        source->rates[side] = ChannelRate(manager, *data);
+        // Written as a negation so that a NaN rate is refused too.
+        if (!(source->rates[side] > 0.0)) return SourceFault::kNoRate;
+    }
+    if (source->channels == 2) {
+        // One rate for both sides would play one of them at the wrong speed.
+        if (source->rates[0] != source->rates[1]) return SourceFault::kRatesDiffer;
+        if (source->data[0]->dtCount != source->data[1]->dtCount) return SourceFault::kLengthsDiffer;
+    }
+    // Turns times into sample indices, the end being exclusive, and limits them to the samples
+    // that exist. With a period of 0.5 ms, cursors at 10 and 20 ms give 20 and 40, so 20 samples
+    // are taken from index 20 on.
+    const double period = RateToPeriodMs(source->rates[0]);
+    const CursorSpan span = OrderedCursors(range);
+    source->first = std::max(RoundToInt(span.start / period), 0);
+    const int end = std::min(RoundToInt(span.end / period), source->data[0]->dtCount);
+    if (end <= source->first) return SourceFault::kEmptyRange;
+    source->count = end - source->first;
+    return SourceFault::kNone;
+}
+
+// One line per stereo side: its channel and the value in which the sides differ.
+std::string SidesText(const WaveSource& source, const std::string& left, const std::string& right) {
+    return "左 " + ChannelLabel(source.ids[0]) + ": " + left + "\n右 " + ChannelLabel(source.ids[1]) + ": " +
+           right;
+}
+
+// The cause as the user reads it; empty when the channels are not to blame.
+std::string FaultText(const WaveSource& source, SourceFault fault) {
+    const int id = source.ids[source.faultSide];
+    std::string name = "チャンネル";
+    if (source.channels == 2) name = (source.faultSide == 0 ? "左" : "右") + name;
+    switch (fault) {
+        case SourceFault::kNotChosen:
+            return name + "が選択されていません";
+        case SourceFault::kNoData:
+            return name + "のデータがありません ( " + ChannelLabel(id) + " )";
+        case SourceFault::kNoRate:
+            return name + "のサンプリング周波数が不明です ( " + ChannelLabel(id) + " )";
+        case SourceFault::kRatesDiffer:
+            // Enough digits to tell apart rates that differ only slightly.
+            return "左右のサンプリング周波数が異なります\n" +
+                   SidesText(source, FormatText("%.15g Hz", source.rates[0]),
+                             FormatText("%.15g Hz", source.rates[1]));
+        case SourceFault::kLengthsDiffer:
+            return "左右のデータ数が異なります\n" + SidesText(source, std::to_string(source.data[0]->dtCount),
+                                                              std::to_string(source.data[1]->dtCount));
+        case SourceFault::kNone:
+        case SourceFault::kEmptyRange:
+            break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -95,9 +213,7 @@
         const ChanInfo* chanInfo = info >= 0 ? manager.GetChanInfo(info) : nullptr;
         // Only channels that have a channel record with signal 0 are offered.
         if (!chanInfo || chanInfo->signal != 0) continue;
-        char label[32] = {};
-        FormatChannelName(label, data->chanIndex);
-        AddComboItem(combo, std::string(label) + " " + chanInfo->name, data->chanIndex);
+        AddComboItem(combo, ChannelLabel(data->chanIndex) + " " + chanInfo->name, data->chanIndex);
     }
     SelectComboData(combo, channel, 0);
 }
@@ -114,7 +230,8 @@
     return TRUE;
 }
 
-// A list without a selection gives -1, which CreateWave rejects for a side it needs.
+// A list without a selection gives -1, which ResolveSource reports as not chosen for a side it
+// needs.
 void CSoundPlayDlg::ReadControls() {
     stereo = IsDlgButtonChecked(kIdSoundStereo) ? 1 : 0;
     repeat_ = IsDlgButtonChecked(kIdSoundRepeat) ? 1 : 0;
@@ -144,51 +261,42 @@
     ReadControls();
     CMvxApp* app = GetMvxApp();
     if (!app) return -1;
-    CDataManager& manager = *app->currentDataManager;
-    const int channels = stereo ? 2 : 1;
-    const int ids[2] = {leftChannel, rightChannel};
-    const ChanData* data[2] = {};
-    double rates[2] = {};
-    // In mono only the left side is looked up, so a missing right channel does no harm.
-    for (int side = 0; side < channels; ++side) {
-        if (ids[side] < 0) return -1;
-        const int index = manager.FindChanData(ids[side]);
-        data[side] = index >= 0 ? manager.GetChanData(index) : nullptr;
-        if (!data[side] || !data[side]->dt) return -1;
-        rates[side] = ChannelRate(manager, *data[side]);
-    }
-    // One rate for both sides would play one of them at the wrong speed.
-    if (channels == 2 && (data[0]->dtCount != data[1]->dtCount || rates[0] != rates[1])) return -1;
-    // Written as a negation so that a NaN rate is refused too.
-    if (!(rates[0] > 0.0)) return -1;
-    const double period = RateToPeriodMs(rates[0]);
-    // Turns times into sample indices, the end being exclusive. With a period of 0.5 ms, cursors
-    // at 10 and 20 ms give 20 and 40, so 20 samples are written from index 20 on.
-    int i1 = RoundToInt(RangeTime(range_, 1) / period);
-    int i2 = RoundToInt(RangeTime(range_, 3) / period);
-    // The cursors may lie in either order; the indices are then limited to the samples that exist.
-    if (i1 > i2) std::swap(i1, i2);
-    i1 = std::max(i1, 0);
-    i2 = std::min(i2, data[0]->dtCount);
-    if (i2 <= i1) return -2;
+    WaveSource source;
+    const SourceFault fault = ResolveSource(*app->currentDataManager, *this, range_, &source);
+    // Callers only tell an empty range from the other failures.
+    if (fault == SourceFault::kEmptyRange) return -2;
+    if (fault != SourceFault::kNone) return -1;
     const float* samples[2] = {};
     // These point into the manager's own data, and both sides start at the same index, which is
     // why their lengths had to match.
-    for (int side = 0; side < channels; ++side) samples[side] = data[side]->Values() + i1;
+    for (int side = 0; side < source.channels; ++side)
+        samples[side] = source.data[side]->Values() + source.first;
     CWaveFile wave;
-    if (wave.WriteWave(samples, channels, i2 - i1, static_cast<int>(rates[0]), outputRate) != 0) return -1;
+    if (wave.WriteWave(samples, source.channels, source.count, static_cast<int>(source.rates[0]),
+                       outputRate) != 0)
+        return -1;
     return wave.Write(path) == 0 ? 0 : -1;
 }
 
-// Only -2 has its own message; any other nonzero result is reported as a failure to create the
-// file, with its path.
+// -2 has its own message; any other nonzero result is reported as a failure to create the file,
+// with its path and, when the chosen channels are the cause, what is wrong with them.
 bool CSoundPlayDlg::ReportCreateResult(int result) {
     if (result == 0) return true;
-    CMvxApp* app = GetMvxApp();
-    if (result == -2)
+    if (result == -2) {
         ShowStop(this, "時間範囲エラー");
-    else
-        ShowStop(this, "WAVEファイル作成に失敗しました\n[ " + (app ? app->wavePath : std::string()) + " ]");
+        return false;
+    }
+    CMvxApp* app = GetMvxApp();
+    std::string text = "WAVEファイル作成に失敗しました\n[ " + (app ? app->wavePath : std::string()) + " ]";
+    if (app) {
+        // CreateWave has just read the controls, so this looks at the same settings again. Without
+        // a fault here the file itself could not be built or written, and the path says enough.
+        WaveSource source;
+        const SourceFault fault = ResolveSource(*app->currentDataManager, *this, range_, &source);
+        const std::string cause = FaultText(source, fault);
+        if (!cause.empty()) text += "\n\n" + cause;
+    }
+    ShowStop(this, text);
     return false;
 }
 
@@ -197,7 +305,8 @@
     if (!app) return false;
     // The graphs are told before the device opens, so the failure path below has to send the end
     // notice.
-    Tell(this, kNoticeReplayStart, static_cast<WPARAM>(static_cast<int>(RangeTime(range_, 1))));
+    // The start is that of the sound in the file, whichever cursor comes first in the record.
+    Tell(this, kNoticeReplayStart, static_cast<WPARAM>(PlayStartMs(range_)));
     app->soundDeviceId = PlayWaveFile(m_hWnd, app->wavePath);
     if (app->soundDeviceId == 0) {
         // The graph goes back to rest: nothing plays.
